When a sheet is printed into a PDF file and the printing fails, the file claimed for it stays in the folder, empty or incomplete. The same happens when a print job is dropped before it is finished. The reported outcome names no file in the failed case, yet the folder holds something that looks like a sheet, and the next attempt gets a numbered name. A job that fails or is given up should take its PDF file back out of the folder. Successful sheets, their names and the German messages stay as they are.

The job claims its PDF file early. In the constructor, `QtPrinter::ClaimPdfFile` makes an empty file under a free name and the path goes into `m_pdfFile`, so that an existing PDF is never overwritten. From that moment a real file stands in the folder, although nothing has been drawn yet. `m_pdfFile` is a plain `QString`, so nothing ties the life of that file to the fate of the job.

At the end, `finish()` fills `outcome.pdfFile` only when `outcome.ok` is true. With an error the caller gets no path, but the file stays on the disk. `PrintOutcome` in Printer.h describes `ok == false` as "the sheet is lost", so the caller has no reason to look for a leftover and no path with which to remove it. The cleanup therefore belongs in the job, which is the only party that knows the name.

A small example shows the effect. The sheet "Rechnen" goes to an empty folder, and the claim makes "Rechnen.pdf". If nothing can be written, the file still has zero bytes in `finish()`, which sets the error "Die Datei … konnte nicht geschrieben werden." The outcome is not ok and names no file, yet "Rechnen.pdf" remains with zero bytes. On the next attempt that name is taken, so the good sheet becomes "Rechnen-2.pdf" beside an empty namesake. With the new behaviour the empty file is gone when `finish()` returns, and the next attempt gets "Rechnen.pdf" again.

The second path is `handToQueue()`. When the queue refuses the spool file, the job claims a PDF file and copies the spool file into it. If `kept.write` stores fewer bytes than `spooled.size()`, or `kept.flush()` fails, `copied` is false and the error is set, but the truncated copy stays. That is worse than an empty file, because it has a plausible size and may not open. The third path is a job destroyed without `finish()`: the claimed file simply remains, with whatever the writer has put into it.

The spool side already behaves as I want the PDF side to behave. `m_spool` is a `QTemporaryDir`, which removes its folder when the job is destroyed. I follow that model with a small class in the same file, `ClaimedPdf`, which owns the claimed file and removes it in its destructor unless `keep()` has been called. Removal is thus the default, and success is the one case that has to be stated.

The obvious alternative is a `QFile::remove` at each place that sets `m_error`. That spreads the rule over several places, and it still misses the job that is dropped without `finish()`. A destructor on the job itself would cover that case, but it would run while the painter and the writer are still alive, and it would need its own flag for success. Drawing into a temporary name and renaming at the end would be a larger step, because the claim also reserves the final name and gives the file its rights. Owning the claimed file keeps `ClaimPdfFile` as it is, which matters because a test of the folder rights calls it directly.

The failed case should not wait for the destructor. A caller may hold the job for a while after `finish()`, and it should find the folder clean as soon as it has the outcome. So `finish()` calls `discard()` when the outcome is not ok, and `keep()` when it is. By then the painter has been ended if it was active, and in `handToQueue()` the `QFile` named `kept` has gone out of scope, so no local object still writes to the file. `discard()` clears the stored paths, so the destructor later finds nothing to do.

For the dropped job the order of the members matters. C++ destroys members in reverse order of declaration, and the painter ends before the writer goes. I declare `m_pdf` ahead of `m_printer`, so the painter ends first, the writer goes next, and the file is removed last. Linux would also allow removing a file that is still open, but with this order the code does not depend on that.

Removing a file calls for more care about its path than reading it does. The default folder of `QtPrinter` is ".", so the claimed path can be relative. If the working directory changed between the claim and the removal, a relative path could hit a different file with the same name. `ClaimedPdf` therefore records the absolute path at the time of the claim and uses only that for the removal. `path()` still returns the claimed path unchanged, so `outcome.pdfFile` and the messages keep the form they have today.

A claim that fails yields an empty path, and this case must not lead to a removal. `claim()` returns false and leaves the absolute path empty, and `discard()` does nothing with an empty path. The constructor then sets the same message about the folder as before. A sheet that the queue takes never claims a file, so `path()` is empty, the outcome names no file, and `keep()` has no effect.

The conditions for failure do not change, only what happens to the file afterwards. This also means that a PDF with some good pages is removed when `m_error` is set for a later page. I think that is right, since the outcome already calls such a sheet lost. In `handToQueue()` the message still names the file that could not be written, because its text is built before the removal. If the removal itself fails, the file stays as it does now, and the original error is still the one reported.

Tests should pin down the visible contract. A `PdfOnly` job that is started, drawn on and destroyed without `finish()` should leave the folder empty, and the next job with the same sheet name should get the name without a number. A successful job should still leave its file after the job is destroyed, which guards against a forgotten `keep()`. An existing "Rechnen.pdf" should survive a dropped job whose own claim was "Rechnen-2.pdf". The failing copy after a refusal is harder to provoke, and a file size limit for the test process is probably the simplest way to do it.

@@ -32,6 +32,52 @@
 // Each job has its own temporary folder, so every job can use this same name without two jobs
 // sharing a spool file.
 const QString SpoolName = QStringLiteral("sheet.pdf");
+
+// The PDF file of a job from the moment its name is claimed. Unless keep() is called the file is
+// removed again, so that a sheet that is lost or given up leaves nothing in the folder.
+class ClaimedPdf
+{
+public:
+    ClaimedPdf() = default;
+    ClaimedPdf(const ClaimedPdf &) = delete;
+    ClaimedPdf &operator=(const ClaimedPdf &) = delete;
+    ~ClaimedPdf() { discard(); }
+
+    // Makes the empty file under a free name; false when none can be made in the folder.
+    bool claim(const QString &folder, const QString &sheetName)
+    {
+        discard();
+        m_kept = false;
+        m_path = QtPrinter::ClaimPdfFile(folder, sheetName);
+        if (m_path.isEmpty())
+            return false;
+        m_absolutePath = QFileInfo(m_path).absoluteFilePath();
+        return true;
+    }
+
+    // The path as it was claimed; empty without a file.
+    QString path() const { return m_path; }
+
+    // The sheet stands in the file, which stays from now on.
+    void keep() { m_kept = true; }
+
+    // Removes the file unless it is kept.
+    void discard()
+    {
+        if (m_kept || m_absolutePath.isEmpty())
+            return;
+        QFile::remove(m_absolutePath);
+        m_path.clear();
+        m_absolutePath.clear();
+    }
+
+private:
+    QString m_path;
+    // The folder may be given relative to the current directory; the removal must hit the claimed
+    // file even when that directory has changed since.
+    QString m_absolutePath;
+    bool m_kept = false;
+};
 
 // The job is its own canvas through private inheritance; drawing reaches the painter only through
 // paint(), which does nothing while the painter is not active.
@@ -66,9 +112,9 @@
         } else {
             // The file is claimed before drawing starts, so an existing PDF is never overwritten
             // and the writer gets a free name.
-            m_pdfFile = QtPrinter::ClaimPdfFile(pdfFolder, sheetName);
-            file = m_pdfFile;
-            if (m_pdfFile.isEmpty())
+            const bool claimed = m_pdf.claim(pdfFolder, sheetName);
+            file = m_pdf.path();
+            if (!claimed)
                 m_error = QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden.")
                               .arg(QDir::toNativeSeparators(pdfFolder));
         }
@@ -105,7 +151,7 @@
         // Ending the painter completes the PDF file; an earlier error keeps its own message.
         if (m_painter.isActive() && !m_painter.end() && m_error.isEmpty())
             m_error = QStringLiteral("Das Blatt konnte nicht fertig geschrieben werden.");
-        const QString written = m_queue ? m_spool.filePath(SpoolName) : m_pdfFile;
+        const QString written = m_queue ? m_spool.filePath(SpoolName) : m_pdf.path();
         // The claimed PDF file starts empty, so a file still of zero bytes means nothing was
         // written, even when every call reported success.
         if (m_error.isEmpty() && QFileInfo(written).size() == 0)
@@ -120,9 +166,14 @@
         // to a PDF file.
         outcome.printer = m_refusedBy;
         outcome.refusal = m_refusal;
-        // A sheet the queue took leaves m_pdfFile empty, so the outcome names no file.
-        if (outcome.ok)
-            outcome.pdfFile = m_pdfFile;
+        // A sheet the queue took has claimed no PDF file, so the outcome names none. The file of
+        // a lost sheet is removed at once, not only when the job is destroyed.
+        if (outcome.ok) {
+            outcome.pdfFile = m_pdf.path();
+            m_pdf.keep();
+        } else {
+            m_pdf.discard();
+        }
         return outcome;
     }
 
@@ -139,16 +190,16 @@
         m_refusedBy = m_queue->displayName();
         // Without the queue the job counts as a PDF job from here on.
         m_queue.reset();
-        m_pdfFile = QtPrinter::ClaimPdfFile(m_pdfFolder, m_sheetName);
-        QFile spooled(spoolFile), kept(m_pdfFile);
+        const bool claimed = m_pdf.claim(m_pdfFolder, m_sheetName);
+        QFile spooled(spoolFile), kept(m_pdf.path());
         // The spool file is copied whole into the newly claimed file; each step stops the chain,
         // so a missing name or a failed open leaves copied false.
-        const bool copied = !m_pdfFile.isEmpty() && spooled.open(QIODevice::ReadOnly)
+        const bool copied = claimed && spooled.open(QIODevice::ReadOnly)
             && kept.open(QIODevice::WriteOnly) && kept.write(spooled.readAll()) == spooled.size() && kept.flush();
         if (!copied)
             m_error = QStringLiteral("Der Drucker „%1“ hat das Blatt nicht angenommen: %2\r"
                                      "Die Datei %3 konnte nicht geschrieben werden.")
-                          .arg(m_refusedBy, m_refusal, m_pdfFile);
+                          .arg(m_refusedBy, m_refusal, m_pdf.path());
     }
 
     void paint(const std::function<void(QPainter &)> &step) override
@@ -160,6 +211,9 @@
     double deviceUnitsPerTwip() const override { return m_printer->resolution() / TwipsPerInch; }
     QPaintDevice *metricsDevice() const override { return m_printer.get(); }
 
+    // Declared before the writer and the painter, so that the file of a job given up without
+    // finish() is removed only after both have ended.
+    ClaimedPdf m_pdf;
     // The PDF writer of Qt's GUI library: the print support library would cost every start
     // the loading of its symbols, for nothing the sheets need. Declared before the painter,
     // which ends first.
@@ -172,7 +226,6 @@
     QString m_refusal;
     // QTemporaryDir removes its folder, and with it the spool file, when the job is destroyed.
     QTemporaryDir m_spool;
-    QString m_pdfFile;
     QString m_error;
 };
 
